The GLB loader takes only the first set of joint influences from a primitive. When a mesh gives vertices more than four influences through JOINTS_1 and WEIGHTS_1 or later sets, the rest are silently ignored, so strong influences can be lost and the remaining weights fall short of the intended total. Skinned characters then deform wrongly. Please take all the sets into account: each vertex should end up with its four strongest influences, with the total weight preserved. Malformed further sets, half sets and gaps in the numbering should fail the load. Meshes with a single set must load as before.

The skinning part of read_primitive looks up "JOINTS_0" by name, copies it into mesh.joints, and then compares mesh.joints.empty() with mesh.weights.empty(). The names JOINTS_0 and WEIGHTS_0 are fixed in that code. glTF allows more sets under higher numbers, and exporters use them when a vertex follows more than four joints. Nothing in this part asks whether a JOINTS_1 exists, so a file with eight influences per vertex loads without complaint and half of them disappear.

That loss is worse than an error, because the result looks plausible. The format does not promise that the first set holds the strongest influences, so the ignored set may contain an important one. The weights that stay also no longer add up to what the author wrote, and a skinning shader that blends matrices by those weights would probably pull such vertices towards the origin.

The mesh has four slots per vertex: the present loop writes component i % 4 of vertex i / 4. Widening that would change a type used well beyond the loader, and probably the vertex layout too. The better place for the fix is the reading step. I can look at every influence there, choose four, and hand over a mesh of the same shape as today.

One alternative is to refuse any file that has a second set. That would be honest, but it rejects valid assets that can be approximated well with four influences. Another is to keep the first four and only rescale them. That repairs the sum but still drops a strong joint that happens to be in set 1, so the choice has to be made by weight across all the sets.

A concrete vertex shows the difference. Say set 0 has joints 0, 1, 2, 3 with weights 0.3, 0.1, 0.1, 0.1, and set 1 has joints 4 and 5 with weights 0.25 and 0.15, followed by two empty slots. Today the vertex keeps only set 0, whose weights add up to 0.6, and joints 4 and 5 have no effect.

With the new code the four strongest are joints 0, 4, 5 and 1, with weights 0.3, 0.25, 0.15 and 0.1. They add up to 0.8 out of a total of 1, so each is multiplied by 1.25. The vertex ends up with 0.375, 0.3125, 0.1875 and 0.125, which add up to 1 again, apart from float rounding. I scale to the file's own total and not to a fixed 1, because the loader does not normalize the weights of a single set here and I don't want two policies.

Joints 1, 2 and 3 tie at 0.1 in that example, and only one of them fits. A plain std::sort may settle ties differently from one library to another, which would make the loaded mesh depend on the platform. std::stable_sort keeps the order of the file, so joint 1 wins everywhere. The lists are short, so the cost is small.

Unused slots need care, since exporters commonly pad them with joint 0 and weight 0. In the further sets I skip anything without a positive weight. If a vertex gains nothing from those sets, it keeps set 0 exactly as it was read, with the same order and values. The four entries of set 0 always go into the candidate list, even when their weight is zero, so there are at least four candidates to pick from.

A joint can also turn up in more than one set. The format discourages that, but treating the repeats as separate influences could waste slots or drop part of a joint's pull. Adding the weight to the entry that already names the joint is simple, and it also handles a real joint 0 that meets a padding slot for joint 0. In keep_strongest I also guard the division: if odd negative weights leave a kept sum that is not positive, the values stay unscaled.

The further sets should be held to the same rules as the first. The present code refuses a JOINTS_0 of the wrong length and an index at or above MAX_SKIN_JOINTS, and it does the latter before the cast to 16 bits. I move that into read_joints, which takes the attribute name, so JOINTS_1 gets the same length check, limit check and wording. read_attribute already does the corresponding work for weights. Its name parameter becomes a const std::string&, because the names are now built from a number, and string literals still convert to it.

The pairing check has to grow with the sets. A file with JOINTS_1 but no WEIGHTS_1 loads today, with the stray half ignored; afterwards it fails with "JOINTS_1 and WEIGHTS_1 must come together". For a lone half of set 0 the text is the same as now. influence_set_count counts complete pairs from 0 upwards and compares that with the number of attribute names beginning with JOINTS_ or WEIGHTS_. A gap, such as sets 0 and 2 without 1, is therefore refused too, with the message naming set 1 as the missing one. The count happens after JOINTS_0 is read, where the old check stands, so which error comes first does not change for set 0.

The later check in the skin code compares the largest of a vertex's four joints with the size of the skin. It keeps working on the reduced mesh without a change to its logic. An influence that was dropped is no longer there to be compared, so a weak joint beyond the skin can pass if it loses its slot. I accept that, because it moves nothing and its index is never used, but the comment there should say so. The index is still held to MAX_SKIN_JOINTS when it is read.

All the further sets are held in memory before any vertex is reduced. Folding them in one at a time would save memory, but it could discard an influence early that a later set would have strengthened through a repeated joint. The extra storage lasts only while one primitive is read, and only for files that have a second set.

Tests should pin down the vertex above with its joints and scaled weights, compared with a small tolerance. They should also cover a second set that is all padding and leaves set 0 untouched, a joint repeated across two sets, and a tie that is settled by file order. On the failing side I want a lone JOINTS_1, a gap in the numbering, a WEIGHTS_1 of the wrong length, and a JOINTS_1 index equal to MAX_SKIN_JOINTS. A mesh with one set should compare equal to its input, since that is the case most files rely on.

@@ -15,6 +15,18 @@
 
 using gltf::read_floats;
 using gltf::read_uints;
+
+// One joint's pull on one vertex.
+struct Influence {
+  std::uint16_t joint = 0;
+  float weight = 0.0f;
+};
+
+// One JOINTS_n and WEIGHTS_n pair as read, each with one entry per vertex.
+struct InfluenceSet {
+  std::vector<glm::u16vec4> joints;
+  std::vector<glm::vec4> weights;
+};
 
 // tinygltf's own image path is not memory-safe: it gets a callback that reads nothing.
 bool skip_image(tinygltf::Image*, const int, std::string*, std::string*, int, int,
@@ -78,11 +90,31 @@
   return std::all_of(f.begin(), f.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Brings the influences of one vertex down to the four slots that a mesh has for them. The caller
+// must pass at least four.
+void keep_strongest(std::vector<Influence>& all, glm::u16vec4& joints, glm::vec4& weights) {
+  float total = 0.0f;
+  for (const Influence& i : all) total += i.weight;
+  // The sort is stable, so of equal weights the one that comes first in the file wins everywhere.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+  float kept = 0.0f;
+  for (std::size_t c = 0; c < 4; ++c) kept += all[c].weight;
+  // The kept weights take over the share of the dropped ones, so the sum stays what the file gave:
+  // 0.8 kept out of a total of 1 is scaled by 1.25. A sum that is not positive can't be scaled.
+  const float scale = kept > 0.0f ? total / kept : 1.0f;
+  for (int c = 0; c < 4; ++c) {
+    const Influence& i = all[static_cast<std::size_t>(c)];
+    joints[c] = i.joint;
+    weights[c] = i.weight * scale;
+  }
+}
+
 // One vertex attribute: absent, or as long as the positions.
 template <int N>
-bool read_attribute(const tinygltf::Model& model, const tinygltf::Primitive& p, const char* name,
-                    int type, std::size_t vertices, std::vector<glm::vec<N, float>>& out,
-                    std::string& error) {
+bool read_attribute(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                    const std::string& name, int type, std::size_t vertices,
+                    std::vector<glm::vec<N, float>>& out, std::string& error) {
   auto it = p.attributes.find(name);
   // Absence is not an error: `out` stays empty, and an empty array is how the mesh shows that it
   // lacks the attribute.
@@ -91,8 +123,98 @@
   if (!f) return false;
   out = to_vecs<N>(*f);
   if (out.size() != vertices || !all_finite(*f)) {
-    error = std::string(name) + " does not match the positions";
+    error = name + " does not match the positions";
     return false;
+  }
+  return true;
+}
+
+// One set of joint indices: absent, which leaves `out` empty, or four per vertex.
+bool read_joints(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                 const std::string& name, std::size_t vertices, std::vector<glm::u16vec4>& out,
+                 std::string& error) {
+  auto it = p.attributes.find(name);
+  if (it == p.attributes.end()) return true;
+  std::optional<std::vector<std::uint32_t>> joints =
+      read_uints(model, it->second, TINYGLTF_TYPE_VEC4, error);
+  if (!joints) return false;
+  if (joints->size() != vertices * 4) {
+    error = name + " does not match the positions";
+    return false;
+  }
+  out.resize(vertices);
+  for (std::size_t i = 0; i < joints->size(); ++i) {
+    // Checked before the cast to 16 bits below, which could otherwise wrap a large index into a
+    // valid-looking one.
+    if ((*joints)[i] >= MAX_SKIN_JOINTS) {
+      error = "joint index beyond the joint limit";
+      return false;
+    }
+    // Four joints per vertex: flat index 6 is component 2 of vertex 1.
+    out[i / 4][static_cast<int>(i % 4)] = static_cast<std::uint16_t>((*joints)[i]);
+  }
+  return true;
+}
+
+// How many joint and weight sets the primitive has. They are numbered from 0 without a gap, and
+// each needs both of its halves.
+std::optional<std::size_t> influence_set_count(const tinygltf::Primitive& p, std::string& error) {
+  std::size_t sets = 0;
+  while (p.attributes.count("JOINTS_" + std::to_string(sets)) != 0 &&
+         p.attributes.count("WEIGHTS_" + std::to_string(sets)) != 0) {
+    ++sets;
+  }
+  // A complete set accounts for two names. Any name beyond those is half a set or follows a gap.
+  std::size_t names = 0;
+  for (const auto& attribute : p.attributes) {
+    if (attribute.first.starts_with("JOINTS_") || attribute.first.starts_with("WEIGHTS_")) ++names;
+  }
+  if (names != sets * 2) {
+    const std::string missing = std::to_string(sets);
+    error = "JOINTS_" + missing + " and WEIGHTS_" + missing + " must come together";
+    return std::nullopt;
+  }
+  return sets;
+}
+
+// Reads the sets after the first and folds them into the mesh, which already holds set 0.
+bool read_further_sets(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                       std::size_t sets, Mesh& mesh, std::string& error) {
+  const std::size_t n = mesh.positions.size();
+  // All are read before any vertex is reduced, since its strongest influences can be in any set.
+  std::vector<InfluenceSet> further(sets - 1);
+  for (std::size_t s = 0; s < further.size(); ++s) {
+    const std::string number = std::to_string(s + 1);
+    if (!read_joints(model, p, "JOINTS_" + number, n, further[s].joints, error) ||
+        !read_attribute<4>(model, p, "WEIGHTS_" + number, TINYGLTF_TYPE_VEC4, n,
+                           further[s].weights, error)) {
+      return false;
+    }
+  }
+  std::vector<Influence> all;
+  for (std::size_t v = 0; v < n; ++v) {
+    all.clear();
+    // Set 0 goes in whole, empty slots included, so there are always four to choose from.
+    for (int c = 0; c < 4; ++c) all.push_back({mesh.joints[v][c], mesh.weights[v][c]});
+    bool changed = false;
+    for (const InfluenceSet& set : further) {
+      for (int c = 0; c < 4; ++c) {
+        const Influence more{set.joints[v][c], set.weights[v][c]};
+        // Unused slots are padded with weight 0.
+        if (more.weight <= 0.0f) continue;
+        // A joint named again adds to its earlier entry instead of taking a second slot.
+        auto same = std::find_if(all.begin(), all.end(),
+                                 [&](const Influence& i) { return i.joint == more.joint; });
+        if (same != all.end()) {
+          same->weight += more.weight;
+        } else {
+          all.push_back(more);
+        }
+        changed = true;
+      }
+    }
+    // A vertex that gains nothing keeps set 0 exactly as read.
+    if (changed) keep_strongest(all, mesh.joints[v], mesh.weights[v]);
   }
   return true;
 }
@@ -143,31 +265,12 @@
       return std::nullopt;
     }
   }
-  if (auto j = p.attributes.find("JOINTS_0"); j != p.attributes.end()) {
-    std::optional<std::vector<std::uint32_t>> joints =
-        read_uints(model, j->second, TINYGLTF_TYPE_VEC4, error);
-    if (!joints) return std::nullopt;
-    if (joints->size() != n * 4) {
-      error = "JOINTS_0 does not match the positions";
-      return std::nullopt;
-    }
-    mesh.joints.resize(n);
-    for (std::size_t i = 0; i < joints->size(); ++i) {
-      // Checked before the cast to 16 bits below, which could otherwise wrap a large index into a
-      // valid-looking one.
-      if ((*joints)[i] >= MAX_SKIN_JOINTS) {
-        error = "joint index beyond the joint limit";
-        return std::nullopt;
-      }
-      // Four joints per vertex: flat index 6 is component 2 of vertex 1.
-      mesh.joints[i / 4][static_cast<int>(i % 4)] = static_cast<std::uint16_t>((*joints)[i]);
-    }
-  }
-  // Both empty means an unskinned mesh; one without the other can't be skinned.
-  if (mesh.joints.empty() != mesh.weights.empty()) {
-    error = "JOINTS_0 and WEIGHTS_0 must come together";
-    return std::nullopt;
-  }
+  if (!read_joints(model, p, "JOINTS_0", n, mesh.joints, error)) return std::nullopt;
+  // No sets means an unskinned mesh; joints without weights, or the reverse, can't be skinned.
+  const std::optional<std::size_t> sets = influence_set_count(p, error);
+  if (!sets) return std::nullopt;
+  // A mesh has room for four influences per vertex, so further sets compete for those slots.
+  if (*sets > 1 && !read_further_sets(model, p, *sets, mesh, error)) return std::nullopt;
   // Without indices the list stays empty and the vertices are taken in order.
   if (p.indices >= 0) {
     std::optional<std::vector<std::uint32_t>> idx =
@@ -424,7 +527,8 @@
     for (const ScenePrimitive& p : scene.meshes[*n.mesh].primitives) {
       for (const glm::u16vec4& j : p.mesh.joints) {
         // The largest of the four is enough to check. With 3 joints an index of 3 fails, even if
-        // its weight is zero.
+        // its weight is zero. Influences dropped in favour of stronger ones move nothing and are
+        // no longer here to be compared.
         const std::size_t top = std::max({j.x, j.y, j.z, j.w});
         if (top >= scene.skins[*n.skin].joints.size())
           return error = "vertex joint beyond its skin", false;
